The browser-page tests work in a temporary folder that is removed when the test ends. After a failure, the scripts, the screenshot, the Linux runner's folder and the save and replays read back from the browser are gone, and only the printed text is left to judge from. Let me set the environment variable KORIN_WEB_KEEP to a folder where each test that runs leaves these files, together with the output of its page runs and Linux runs, in a place of its own. Leave out the browser profiles. Without the variable, the tests should behave as today.

The tests in this file write everything they produce into the working directory, and that directory is a `TempWorkDir`, which removes its folder on destruction. So whatever a run leaves behind lives only as long as the test. `runPage` and `runNative` hand back their output as strings, and those strings survive only if the test happens to print them.

The loss hurts most with files that an assertion message cannot show well. `storedFiles` decodes each `file PATH BASE64` line through a single scratch file, `b64.txt`, so the next line overwrites the previous one. The decoded bytes exist only in the returned map. If a save from the browser differs from the one the Linux runner wrote, there is nothing left to open in a hex viewer or to give to `cmp`.

I want an option, not new default behaviour, because a normal run should stay in its temporary folder. The setup code already reads `KORIN_WEB_SITE` from the environment and treats an empty value like an unset one. `KORIN_WEB_KEEP` follows the same pattern, and its value becomes a field of `WebSetup`.

Reading it there also settles relative paths. `TempWorkDir` changes the working directory, so a value such as `kept` would point into the folder about to be removed if it were resolved late. `makeWebSetup` turns it into an absolute path with `fs::absolute`. This works as long as the setup is evaluated before the temporary folder is entered. The skip check has to consult `webSetup()` first, and the tests probably all start with that check. I set the field before any of the early returns for a missing page, so it does not depend on how far the setup gets.

One alternative is a wrapper around `TempWorkDir` that copies the folder in its destructor. That would mean changing the declaration in each test, and a future test could forget it. Copying after each run instead puts the work into `runPage` and `runNative`, which the tests go through anyway. It also means that a test which stops at an assertion between two runs still leaves what the earlier runs produced.

Copying only on failure is another possibility. I prefer to keep the files every time the variable is set, because whoever sets it has asked for them, and a screenshot or a save from a passing run is useful for comparison. It also avoids having to decide about failure in the middle of a test, when later checks have not run yet.

The target is a subfolder named after the suite and the test. Parameterised names contain slashes, so I replace each with a hyphen: `Scripts/PageScripts` with `GiveTheLinuxRunnersDumps/Menus` becomes `Scripts-PageScripts.GiveTheLinuxRunnersDumps-Menus`. Separate subfolders matter because the tests run in parallel, and two of them must not write to the same place. The subfolder is deleted and made anew on each copy. Otherwise an old screenshot could sit beside the output of a run that never took one. The header comment says that earlier contents are replaced, since this is a deletion in a folder the user chose.

The copy takes everything in the working directory except directories whose name starts with `profile`. Those are the browser's own profiles; they are probably large, and a browser may leave sockets or dangling links there that `fs::copy` refuses. The test is for directories, so the output file `profile-output.txt` is still copied. This relies on callers naming their profiles that way, so the comment on `keepFiles` states it.

For the output, `keepRun` appends to a file named after the profile or the Linux folder. Appending is needed because `runNative` keeps its folder between calls, and several runs can therefore share one name. `readTextFile` returns an empty string for a file that cannot be read, so the first run needs no special case. Suppose the driver exits with status 3. Today `runPage` returns its output followed by `run-page exit 3`, and that text is all there is. With `KORIN_WEB_KEEP=kept` it returns the same string, and `kept` also gets a `profile-output.txt` ending in that line. The Linux file holds only what `runNative` returns, because its command still sends standard error to `/dev/null`.

For the stored files, take the line `file KorinSave.dat AAEC`. At present `b64.txt` holds `AAEC`, the map entry for `KorinSave.dat` holds the three bytes 0, 1 and 2, and no file with those bytes exists. With the variable set, the map is the same and `browser/KorinSave.dat` holds the three bytes as well. A name such as `replay/replay8.dat` needs its parent folder, so that is created first. The decoding happens after the page run has already been copied, which is why `storedFiles` calls `keepFiles` once more at its end.

A copy can fail, for instance on a full disk or a folder without write permission. That says nothing about the page, so it should not turn a passing test red. `keepFiles` catches the exception and prints the target and the reason. Standard output is the right place, because the person who set the variable is looking at the test's output for exactly this. The catch covers only the copy itself; the few writes into the temporary folder are ordinary test work like the script files.

No expected value changes and no check is dropped, so the existing tests pin the main promise: with the variable unset, both helpers return at once and the strings and the map are what they were. What remains to check by hand is a run with a relative `KORIN_WEB_KEEP`. It should leave one subfolder per test that was not skipped, without any profile directory, and a second run should replace the contents and not add to the output files. The new code also needs `<algorithm>` for `std::replace`, `<cstdio>` for `std::printf` and `<exception>` for the handler, so I include all three.

@@ -3,6 +3,9 @@
 // runner does, keeps its save and replays in the browser's storage across a reload, shows the title,
 // and survives a missing or damaged archive. Skipped when the page's folder, Node.js or chromium is
 // missing (`make check` makes the page; scripts/install-deps.sh installs the rest).
+// With KORIN_WEB_KEEP=FOLDER each test that runs leaves its scripts, outputs, screenshot and the files
+// of both sides in FOLDER/SUITE.TEST (a slash in the names becomes a hyphen), replacing what an earlier
+// run kept there.
 #include "release_support.h"
 #include "test_support.h"
 
@@ -10,7 +13,10 @@
 #include <SDL2/SDL_image.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <set>
@@ -28,10 +34,14 @@
     std::string site;
     std::string driver;
     std::string missing;
+    std::string keep; // where the tests leave their files (KORIN_WEB_KEEP); empty: nowhere
 };
 
 WebSetup makeWebSetup() {
     WebSetup w;
+    // Made absolute here, before a test changes the working directory.
+    const char* keep = std::getenv("KORIN_WEB_KEEP");
+    if (keep && *keep) w.keep = fs::absolute(keep).string();
     const char* site = std::getenv("KORIN_WEB_SITE");
     w.site = site && *site ? site : sourceDir() + "/build-web/korin-web";
     for (const char* file : {"korin.html", "korin.js", "korin.wasm", "tpabj.dat", "korin-font.otf"}) {
@@ -71,13 +81,46 @@
 #define REQUIRE_WEB()                                                                                        \
     if (!webSetup().missing.empty()) GTEST_SKIP() << webSetup().missing
 
+// Copies the working directory to the running test's folder in KORIN_WEB_KEEP, if that is set. The
+// folder is made anew each time, so nothing of an earlier run stays in it. The browser's own profiles
+// (the directories named profile...) are left out.
+void keepFiles() {
+    if (webSetup().keep.empty()) return;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    std::replace(name.begin(), name.end(), '/', '-');
+    const fs::path to = fs::path(webSetup().keep) / name;
+    try {
+        fs::remove_all(to);
+        fs::create_directories(to);
+        for (const fs::directory_entry& entry : fs::directory_iterator(".")) {
+            const std::string file = entry.path().filename().string();
+            if (entry.is_directory() && file.rfind("profile", 0) == 0) continue;
+            fs::copy(entry.path(), to / file, fs::copy_options::recursive);
+        }
+    } catch (const std::exception& e) {
+        // A full disk or a read-only folder says nothing about the page: told, but no failure.
+        std::printf("files not kept in %s: %s\n", to.string().c_str(), e.what());
+    }
+}
+
+// Adds a run's output to NAME-output.txt and keeps the working directory as the run left it.
+void keepRun(const std::string& name, const std::string& out) {
+    if (webSetup().keep.empty()) return;
+    const std::string file = name + "-output.txt";
+    writeTextFile(file, readTextFile(file) + out);
+    keepFiles();
+}
+
 // The page's console, line by line, over the steps (each a fresh page in the profile PROFILE).
 std::string runPage(const std::string& profile, const std::string& steps,
                     const std::string& archive = "served") {
     CommandResult r =
         runCommand("node " + shellQuoted(webSetup().driver) + " --site " + shellQuoted(webSetup().site) +
                    " --profile " + shellQuoted(profile) + " --archive " + archive + " " + steps + " 2>&1");
-    return r.out + (r.status != 0 ? "run-page exit " + std::to_string(r.status) + "\n" : "");
+    std::string out = r.out + (r.status != 0 ? "run-page exit " + std::to_string(r.status) + "\n" : "");
+    keepRun(profile, out);
+    return out;
 }
 
 // Writes the script to NAME.txt and gives the step that plays it.
@@ -94,6 +137,7 @@
         runCommand("SDL_AUDIODRIVER=dummy " + shellQuoted(buildDir() + "/korin-headless") + " --dir " +
                    shellQuoted(dir) + " --script " + shellQuoted(dir + "-script.txt") + " --archive " +
                    shellQuoted(archive) + " 2>/dev/null");
+    keepRun(dir, r.out);
     return r.out;
 }
 
@@ -163,7 +207,13 @@
         std::string name = line.substr(5, space - 5);
         writeTextFile("b64.txt", line.substr(space + 1));
         files[name] = runCommand("base64 -d b64.txt").out;
-    }
+        if (webSetup().keep.empty()) continue;
+        // Decoded beside the Linux runner's folder, for comparing the two by hand.
+        const std::string copy = "browser/" + name;
+        fs::create_directories(fs::path(copy).parent_path());
+        writeTextFile(copy, files[name]);
+    }
+    keepFiles();
     return files;
 }
 
